The HTTP date fuzz target mostly checks the formatter and the parser against each other. Apart from the day name, the only demands on a formatted date are its shape and that it parses back. A mistake the two share, such as a wrong month name, therefore passes. The asctime and RFC 850 texts are also cut out of the formatter's own output, so they repeat its mistakes. Every formatted date should be held to what an independent calendar says for that time, and the other two forms should come from that calendar too. A time parsed from raw text should get the same full examination.

The weakness here is one of independence. `check_time` formats `t`, checks the shape of the text, and then demands that `parse_http_date(imf) == t`. A round trip like that proves that the two functions are inverses of each other, but not that the text between them is the right date. Only the day name is compared with something worked out from `t` itself, through the division by 86400 and the table that starts on Thursday.

A concrete mistake shows the gap. Take `t` = 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and suppose that formatter and parser read month names from one table in which "Nov" and "Dec" are swapped. The formatter writes "Sun, 06 Dec 1994 08:49:37 GMT". The size is 29, the separators and digits are in place, "Sun" is right for the day count, and the parser turns "Dec" back into November. Every present check passes on a date that any other HTTP client reads as a month later.

The other two forms do not help, because they are assembled from slices of `imf`. The asctime text takes its month from `imf.substr(8, 3)` and the RFC 850 text takes the same three bytes, so both carry the wrong "Dec" and both parse back to the same `t`. The same holds for a shared leap year mistake: the printed day of the month can be off by one while the day name, which is checked against `t`, stays right.

What I want is an expected text that owes nothing to the code under test. I compute the weekday, day, month, year and clock of `t` in the target, compare the whole IMF-fixdate with them, and build the asctime and RFC 850 inputs from them as well. For 784111777 the expected text has "Nov", so the swapped table aborts at the first comparison, before the parser has a chance to undo the mistake.

For the calendar I use `std::chrono`: `floor` to whole days, then `year_month_day`, `weekday` and `hh_mm_ss`. I could count years and months by hand instead, but that means leap year rules and a month length table in a test, which is one more place to get wrong. The header map that the support header pulls in already uses `std::span`, so the program is built as C++20 and the calendar types belong to that standard. The toolchain's library still has to provide them, which is worth confirming in the fuzz build.

There is one limit to this independence. If the date code itself relies on the `std::chrono` calendar, a fault in that library would go unseen. Even then the month and day names, the field order and the padding are checked against tables and code that belong to the target, and those are the likelier places for a slip. I find that acceptable for a library calendar that is so widely used.

I keep the parts as text and not as numbers. All three forms use the same pieces: the clock is identical everywhere, the day is two digits except that asctime puts a space where the zero would be, and the RFC 850 year is the last two digits. With `parts.clock`, `parts.day` and `parts.year` already padded, each form reads as a plain concatenation. That is easier to compare with the example comments than offsets such as `imf.substr(17, 8)`. The full weekday name comes straight from the table, so `long_day`, which searches for a name by its first three letters, has no job left.

Times before 1970 need care, since integer division truncates toward zero. The present weekday code corrects for that by hand with `t - 86399`. `floor` rounds down by definition, so for `t` = -1 the day is 1969-12-31 and the clock is 23:59:59. The expected text is then "Wed, 31 Dec 1969 23:59:59 GMT", and the RFC 850 input is "Wednesday, 31-Dec-69 23:59:59 GMT". Both are what a correct formatter leads to today, so the parser receives no new kind of text.

The ends of the range also work. The first second of year 0 gives "Sat, 01 Jan 0000 00:00:00 GMT", with the year padded to four digits. The padding subtracts the number of digits from the width, so it relies on years from 0 to 9999. The range check on a parsed time runs before that time reaches `check_time`, which keeps an out-of-range result from getting that far.

The last part is the raw text. When it parses, the target now only checks the range of the result, formats it and parses it again. I pass the result to `check_time` instead. That still includes the same round trip, because `check_time` formats the time and demands that it parse back to itself, and it adds the calendar comparison, the overload that writes into a buffer, and the other two forms. Nothing the present line demands is lost.

I leave the shape checks in place, although the full comparison implies them. They say which property broke when the target aborts, and they cost next to nothing. The day name check is the one I replace, because the comparison of the whole text covers it with the same three letters. I do not add demands about texts that ought to be refused, or about how tolerant the parser is of letter case or a wrong day name, since the header promises too little detail to pin that down here.

The inputs keep their meaning, so an existing seed still selects the same times and the same text. Seeds worth having are 784111777, -1, the first and last second of the range, and both sides of 29 February in 1900, 2000 and 2100, where the century rule matters. Each should produce exactly the calendar's text and parse back from all the forms that apply to its year.

@@ -1,13 +1,14 @@
 // HTTP dates in their three forms.
 //
 // Input: bytes 0-7 are a time (seconds since 1970, brought within the years 0-9999); the whole
-// input is also read as a date text. Invariants: a time formatted as IMF-fixdate, and rewritten
+// input is also read as a date text. Invariants: a time is formatted as the IMF-fixdate that the
+// standard library's calendar gives for it, always 29 bytes; that text, and the calendar's date
 // in the asctime form and (for the years 1969-2068) the RFC 850 form, parses back to the same
-// time; a text that parses gives a time whose IMF-fixdate parses to it again; formatting is
-// always 29 bytes in the IMF-fixdate shape.
+// time; a text that parses gives a time for which all of this holds.
 #include "fuzz_support.hpp"
 #include "web/http/http_date.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -27,16 +28,41 @@
 constexpr std::int64_t earliest_850 = -31536000;
 constexpr std::int64_t latest_850 = 3124223999;
 
-constexpr std::string_view long_day(std::string_view day)
+constexpr const char* day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The pieces the three forms are made of, worked out apart from the code under test.
+struct date_parts {
+    std::string weekday; // "Sunday"
+    std::string day;     // "06"
+    std::string month;   // "Nov"
+    std::string year;    // "1994"
+    std::string clock;   // "08:49:37"
+};
+
+// `value`, not negative and of at most `width` digits, with zeros in front up to `width`.
+std::string padded(std::int64_t value, std::size_t width)
 {
-    constexpr std::string_view days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday"};
-    for (auto d : days) {
-        if (d.substr(0, 3) == day) {
-            return d;
-        }
-    }
-    return {};
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The parts of `t` in UTC, for the years 0-9999.
+date_parts parts_of(std::time_t t)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds{t}};
+    const auto midnight = chrono::floor<chrono::days>(at); // rounds down before 1970 too
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss clock{at - midnight};
+    return {day_names[chrono::weekday{midnight}.c_encoding()],
+            padded(static_cast<unsigned>(date.day()), 2),
+            month_names[static_cast<unsigned>(date.month()) - 1],
+            padded(static_cast<int>(date.year()), 4),
+            padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+                padded(clock.seconds().count(), 2)};
 }
 
 bool digits_at(std::string_view s, std::size_t at, std::size_t n)
@@ -49,41 +75,39 @@
     return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", with a day name that matches the date.
-void check_imf_shape(std::string_view s, std::time_t t)
+// "Sun, 06 Nov 1994 08:49:37 GMT", made of exactly the given parts.
+void check_imf_shape(std::string_view s, const date_parts& parts)
 {
     check(s.size() == 29);
     check(s.substr(3, 2) == ", " && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' && s[19] == ':' &&
           s[22] == ':' && s.substr(25) == " GMT");
     check(digits_at(s, 5, 2) && digits_at(s, 12, 4) && digits_at(s, 17, 2) && digits_at(s, 20, 2) &&
           digits_at(s, 23, 2));
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    constexpr std::string_view names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    check(s.substr(0, 3) == names[((days % 7) + 7) % 7]);
+    const std::string expected = parts.weekday.substr(0, 3) + ", " + parts.day + " " +
+                                 parts.month + " " + parts.year + " " + parts.clock + " GMT";
+    check(s == expected);
 }
 
 void check_time(std::time_t t)
 {
+    const date_parts parts = parts_of(t);
     const std::string imf = format_http_date(t);
-    check_imf_shape(imf, t);
+    check_imf_shape(imf, parts);
     http_date_text buf;
     format_http_date(t, buf);
     check(std::string_view(buf.data(), buf.size()) == imf);
     check(parse_http_date(imf) == t);
 
     // "Sun Nov  6 08:49:37 1994"
-    const std::string_view day = std::string_view(imf).substr(5, 2);
-    std::string asctime = imf.substr(0, 3) + " " + imf.substr(8, 3) + " " +
-                          (day[0] == '0' ? " " + std::string(day.substr(1)) : std::string(day)) +
-                          " " + imf.substr(17, 8) + " " + imf.substr(12, 4);
+    const std::string day = parts.day[0] == '0' ? " " + parts.day.substr(1) : parts.day;
+    const std::string asctime = parts.weekday.substr(0, 3) + " " + parts.month + " " + day + " " +
+                                parts.clock + " " + parts.year;
     check(parse_http_date(asctime) == t);
 
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     if (t >= earliest_850 && t <= latest_850) {
-        const std::string rfc850 = std::string(long_day(imf.substr(0, 3))) + ", " +
-                                   imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" +
-                                   imf.substr(14, 2) + " " + imf.substr(17, 8) + " GMT";
+        const std::string rfc850 = parts.weekday + ", " + parts.day + "-" + parts.month + "-" +
+                                   parts.year.substr(2) + " " + parts.clock + " GMT";
         check(parse_http_date(rfc850) == t);
     }
 }
@@ -106,7 +130,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto parsed = parse_http_date(text)) {
         check(*parsed >= earliest && *parsed <= latest);
-        check(parse_http_date(format_http_date(*parsed)) == *parsed);
+        check_time(*parsed);
     }
     return 0;
 }
